Mistakes in the data of a device-variable code variable go unnoticed at build time. Its array is named by a plain string, so a misspelled name compiles and can only fail later, when a host asks for the variable. Its label and help carry translations behind language codes between bars, and a lost bar, a repeated language or an empty translation compiles just as silently. We want the build to stop on such an item, including items written in the future. What the host receives for the existing variables must stay the same.

Today `device_variable_code_item` is a plain aggregate: two texts, a class flag and the name of an array. Nothing looks at these values while compiling. The comment on `indexed_array` says that the name must match the name of an `ArrayAttrs_` array, but that rule exists only as prose. Any string has the right type, so any string compiles.

The cost of a wrong name comes late. The name is handed to `type_index`, which probably resolves it through `ResolveArray`, and that helper fails a request with `E_POINTER` when the kernel finds nothing. So a one-letter slip would probably surface only when a host asks for that one variable, with a code that does not mention the array. The texts are worse, because a damaged translation would probably raise no error at all and just reach the host as wrong text.

I want the check to belong to the item type and not to a list of assertions beside the constants. A row of `static_assert` lines would work for the present items, but the next person would have to remember to add one. A `consteval` constructor cannot be forgotten, since an item cannot be made without it. The existing brace initialisation, with its four values in the same order, calls the constructor unchanged, so the constants themselves need no rewriting. The program already uses this technique: `comrt::guid` is `consteval` and throws on a malformed literal, which turns the throw into a compile error.

For the array name I need a link between a string and a declaration. The item header declares `ArrayAttrs_` plus the name for each array of the catalogue, so a small macro can take the bare name once, mention that function and also produce the UTF-16 text. I mention the function inside `sizeof(&...)`, which is unevaluated. That matters because these declarations are normally weak and a function may not be written yet; the check must not call it or create a link dependency on it. It follows that the check proves the array is declared in the catalogue, not that its function is already defined.

The names go into one short table, `indexable_arrays`, with the four arrays `pvVariables`, `mappableVariables`, `deviceVariables` and `trimVariables`. I could instead use the macro in each item, but a plain string would then still be accepted there and the rule would depend on discipline again. With the table, the constructor compares whatever string it receives, and a name that is not in the table is refused. The price is that a code over a fifth array needs one more table entry, so the comment above the entry points has to say so.

For the texts I check only the form and make no judgement about the wording. A text must begin with a non-empty default part. Every bar after that must open a four-character tag, which is a bar, two lower-case letters and a bar, and some text must follow the tag. The same tag may not occur twice. I do not require a particular set of languages, because a text with no translations is legitimate and demanding them would be a different decision.

Take an item with the array name `u"mappableVariable"`, without the final s. Under the present lines it is simply stored and the build succeeds. Under the new lines `is_indexable_array` compares it with the four table entries, finds no equal one and returns false, so the constructor reaches its throw and the constant does not compile. With `u"mappableVariables"` the second comparison matches, and the item holds the same string as it does today.

For a label, take `u"PV is|frVP est"`, where the second bar is lost. Today it compiles. With the check, the first bar is at index 5 and the tag read there is `|frV`, whose fourth character is not a bar, so the item is refused. The correct `u"PV is|fr|VP est"` gives the tag `|fr|` at index 5, text follows from index 9, no further bar is found and the function returns true. A text that ends directly after a tag, such as `u"PV is|fr|"`, is refused because index 9 equals its size.

At run time nothing should differ. The constructor copies its four arguments into the same four members, and it exists only during compilation. The parameters get names of their own so that they do not shadow the members. The only new include is `<cstddef>`, for `std::size_t`.

The build itself is the main test: the existing items must still compile, which also confirms that their texts have the expected form. Beyond that, a test should pin the label, the help, the class flag and the indexed array that each code variable hands to the host. Compile-failure cases for an unknown array, a lost bar, a repeated language and an empty translation would be useful if the build has a place for them.

@@ -1,6 +1,9 @@
 // The index variables that name a device variable by its number: the four dynamic-variable codes, the
 // device variable a command addresses and the device variable to trim. Each offers as valid values the
-// indexes of its array as the host holds them at the moment of the request.
+// indexes of its array as the host holds them at the moment of the request. The texts and the array name of
+// each one are checked while this file compiles.
+#include <cstddef>
+
 #include "frame/items.h"
 #include "frame/variable.h"
 
@@ -10,6 +13,41 @@
 
 using enum ClassFlag;
 
+// The arrays that a code variable may index. The sizeof is never evaluated, so it neither calls nor links
+// the array's function; it only stops the build when the catalogue declares no array of that name.
+#define DD_INDEXABLE_ARRAY(name) (static_cast<void>(sizeof(&ArrayAttrs_##name)), text(u"" #name))
+constexpr text indexable_arrays[] = {
+    DD_INDEXABLE_ARRAY(pvVariables),
+    DD_INDEXABLE_ARRAY(mappableVariables),
+    DD_INDEXABLE_ARRAY(deviceVariables),
+    DD_INDEXABLE_ARRAY(trimVariables),
+};
+#undef DD_INDEXABLE_ARRAY
+
+consteval bool is_indexable_array(text name) {
+    for (text known : indexable_arrays)
+        if (name == known) return true;
+    return false;
+}
+
+// Whether t is a default text, alone or followed by translations of the form "|xx|text": no text is empty,
+// xx is two lower-case letters, and no language comes twice.
+consteval bool is_localized_text(text t) {
+    const auto lower_case = [](char16_t ch) { return ch >= u'a' && ch <= u'z'; };
+    std::size_t bar = t.find(u'|');
+    if (t.empty() || bar == 0) return false;
+    while (bar != text::npos) {
+        const text tag = t.substr(bar, 4);
+        if (tag.size() != 4 || !lower_case(tag[1]) || !lower_case(tag[2]) || tag[3] != u'|') return false;
+        // The same tag further left is an earlier translation into the same language.
+        if (t.substr(0, bar).find(tag) != text::npos) return false;
+        const std::size_t start = bar + 4;
+        bar = t.find(u'|', start);
+        if (start == t.size() || bar == start) return false;
+    }
+    return true;
+}
+
 // Holds everything that differs between the six code variables. Each one becomes a constant below
 // and is passed whole to BuildDeviceVariableCode.
 struct device_variable_code_item {
@@ -18,9 +56,18 @@
     // A single class flag per code: HART for the four dynamic-variable codes and LOCAL for the
     // command and trim codes.
     ClassFlag flag;
-    // The array name is handed to type_index. It must match the name of an ArrayAttrs_ array, so
-    // pvVariables here is built by ArrayAttrs_pvVariables.
+    // The array name is handed to type_index. It must be one of indexable_arrays, each of which names
+    // an ArrayAttrs_ array, so pvVariables here is built by ArrayAttrs_pvVariables.
     text indexed_array;
+
+    // Runs at compile time only. As in comrt::guid, a throw here is not a constant expression, so a
+    // faulty item is a compile error.
+    consteval device_variable_code_item(text item_label, text item_help, ClassFlag item_flag, text array_name)
+        : label(item_label), help(item_help), flag(item_flag), indexed_array(array_name) {
+        if (!is_localized_text(label)) throw "malformed label of a code variable";
+        if (!is_localized_text(help)) throw "malformed help of a code variable";
+        if (!is_indexable_array(indexed_array)) throw "a code variable indexes an unknown array";
+    }
 };
 
 // Only the primary code indexes pvVariables, which holds pressure (0) and the scaled variable (2).
@@ -103,7 +150,8 @@
 }  // namespace
 
 // Each entry point only selects its constant. A new code variable needs a new item, a wrapper like
-// these and an existing array name.
+// these and the name of an existing array; an array that no code indexes yet is first entered in
+// indexable_arrays.
 void VarAttrs_primary_variable_code(const item_context& c, IDDVariable* obj) {
     BuildDeviceVariableCode(c, obj, primary_variable_code);
 }
